Asking the backup reader to check a day that is already waiting in its queue makes it read that day's files twice and report the day twice. This also happens when the waiting request is for the whole day. Such a day should be read and reported once, by the request already waiting, because repeated reads of large databases delay the other days.

`Check` takes `mutex_`, appends one request to `waiting_` for each entry of `days`, and then wakes the worker. It never looks at what is already in the queue. A day that waits for a check, or for a whole read, therefore gets a second request behind the first. The worker takes requests one at a time, so the second one costs another full load of both database files and another call to `done_`. `ReadWhole` already avoids this in the other direction: its contract drops a waiting check of the same day, since the whole read reports that day's state too. The result therefore depends on which of the two calls comes first.

Suppose `waiting_` holds a whole read of 2026-12-07, and `Check` is called with 2026-12-07 and 2026-12-06. Today the queue becomes three requests: the whole read, a check of 2026-12-07 and a check of 2026-12-06. With the new rule it holds two, because 2026-12-07 is passed over and only 2026-12-06 is appended. In the same way, calling `Check` with 2026-12-05 listed twice while nothing waits queues two requests today. It will queue one, provided the lookup runs against the live queue for each entry in turn, so I test each day just before pushing it.

Passing over the day is safe because a waiting request has not opened its files yet. Whatever it reports later is at least as recent as the state at the moment of the call. That argument does not hold for the day being read: the worker has already removed it from `waiting_`, and its files may have changed since it was opened. I therefore compare with `waiting_` alone, and a check of the day in progress is still queued. This matters for the restore window, which calls `Cancel`, lets the current day finish in the background, and can then ask for checks again.

I could erase the older request and append a new one, but that would push the day to the back of the queue, and it could replace a whole read with a plain check and lose the catalogue someone asked for. Leaving the older request where it is keeps both its place and its kind. Filtering in the caller is no better, since only the reader knows what is waiting. The comparison uses the equality of `Day`, so the date and the version both count, and a sync tool's other version of a day remains a separate request. A linear search is enough, because the backups folder keeps only 14 recent dates, plus any other versions of them.

The visible difference is one `done_` call where a repeated day gives two today. The order of the remaining requests does not change. A test should block the worker inside its callback, so that the queue stays still, then queue a whole read and a check of the same day. It should expect a single report carrying a catalogue. It should also cover a day repeated within one call, two versions of one date, and a check of the day in progress, which must still produce a second report. The comment at the top of the file needs to state the new queue rule as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the backup days with their file sizes and reads days on one worker thread. Check and
- * ReadWhole queue Requests under mutex_ and wake the thread. Loop takes them one at a time from
- * the front, reads each with the lock released, calls done_, then signals idle_ for WaitIdle. The
- * destructor clears the queue and sets stop_, so Loop ends after the day in progress.
+ * ReadWhole queue Requests under mutex_ and wake the thread. At most one Request waits for a day
+ * and version: Check passes over a day that waits already, and ReadWhole takes the place of what
+ * waits for its day. Loop takes them one at a time from the front, reads each with the lock
+ * released, calls done_, then signals idle_ for WaitIdle. The destructor clears the queue and sets
+ * stop_, so Loop ends after the day in progress.
  */
 #include "storage/backup_reader.h"
 
@@ -58,7 +60,17 @@
 void BackupReader::Check(const std::vector<Day>& days) {
   {
     const std::lock_guard lock(mutex_);
-    for (const Day& day : days) waiting_.push_back({day, false});
+    // A request still waiting has not opened its files, so what it will tell of the day is as
+    // recent as a new check; a whole read tells it too. The day being read is no longer in
+    // waiting_: its files may have changed since, so a check of it is queued.
+    const auto waits = [this](const Day& day) {
+      return std::any_of(waiting_.begin(), waiting_.end(),
+                         [&day](const Request& request) { return request.Wanted == day; });
+    };
+    for (const Day& day : days) {
+      // Looked up just before it is queued, so that a day given twice in days is queued once.
+      if (!waits(day)) waiting_.push_back({day, false});
+    }
   }
   wake_.notify_one();
 }
